The two tests for a second program start repeat the same set-up and the same run-until-the-loop check line for line. What sets each test apart, the events inside the loop and the state expected afterwards, is buried among identical declarations. Each should show only its own scenario, with the shared arrangement stated once. Both must keep checking exactly what they check today.

SecondStartFocusesTheOpenSettingsWindow and SecondStartAfterTheWindowClosedOpensItAgain both construct a FakeShell, a FakeShellBuilder, a FakePlatform, a ManualRuntime and a Started. Both then register a body with while_running and wrap the same run_app call in EXPECT_THROW for fakes::EventLoopEntered. Neither test looks at the builder, platform, runtime or started threads afterwards; they exist only because run_app needs them. The shell is the only object that the later checks read, so it is the only one that each test needs to own.

I will move the shared arrangement into a function in the test file that takes the shell and the body to run inside the loop. I considered a gtest fixture, because it would also share the declarations. However, it would turn the collaborators into members that these tests never use, and each test would still have to write out the EXPECT_THROW. A function covers the whole sequence, from construction to the caught exception, and leaves the scenario at the call site. I also do not want to give it parameters for the platform or the context. A test that needs a particular folder or inspects the builder is probably clearer with its own set-up, and extra parameters would bring back the noise that I am trying to remove.

Lifetimes are the point to get right. The body runs while run_app is still on the stack, so the builder, platform, runtime and started threads are all alive when it calls second_start or destroy_window. They are destroyed when the function returns, before the test reads the shell. That is safe because calls() and window() return copies of what the shell recorded. The shell already outlives the other four objects today, since it is declared first, so their destruction order relative to the shell does not change. Passing the shell by reference matters: the test's lambda captures that same shell, and the checks after the call must read the object that the app ran on.

For the first test, the body minimizes the settings window and then starts the program a second time twice, once with "--autostart" and once without arguments. Under the present lines, calls() is expected to hold "build settings" followed by two rounds of unminimize, show and focus, which makes seven entries. With the new lines the same body runs at the same moment, so the same seven entries are expected, and the window must still end up not minimized. In the second test, the body destroys the settings window and calls second_start, and shell.window("settings") must hold a value again in both versions.

The exception check has to stay inside the shared function, because without it EventLoopEntered would escape into the test body. If run_app ever stopped throwing it, the failure would be reported at the function's line instead of the test's, but gtest still names the failing test, so I see no need for a SCOPED_TRACE. No new test is needed, since the two existing ones exercise the function completely.

@@ -120,21 +120,27 @@
   EXPECT_FALSE(command_known);
 }
 
-// Every second start, whatever its arguments or working folder, unminimizes, shows and focuses the
-// existing settings window rather than building another.
-TEST(RunApp, SecondStartFocusesTheOpenSettingsWindow) {
-  fakes::FakeShell shell;
+// Runs the app on the given shell, with in_loop as what happens inside the event loop. Everything
+// else the app needs lives only for this call, so a test inspects just the shell afterwards.
+void run_app_on(fakes::FakeShell& shell, std::function<void()> in_loop) {
   fakes::FakeShellBuilder builder(shell);
   fakes::FakePlatform platform;
   fakes::ManualRuntime runtime;
   Started started;
-  shell.while_running([&] {
+  shell.while_running(std::move(in_loop));
+  EXPECT_THROW(run_app(builder, platform, test_context, runtime, recording(started)),
+               fakes::EventLoopEntered);
+}
+
+// Every second start, whatever its arguments or working folder, unminimizes, shows and focuses the
+// existing settings window rather than building another.
+TEST(RunApp, SecondStartFocusesTheOpenSettingsWindow) {
+  fakes::FakeShell shell;
+  run_app_on(shell, [&] {
     shell.minimize("settings");
     shell.second_start({"--autostart"}, "/somewhere");
     shell.second_start();
   });
-  EXPECT_THROW(run_app(builder, platform, test_context, runtime, recording(started)),
-               fakes::EventLoopEntered);
   EXPECT_EQ(shell.calls(),
             (std::vector<std::string>{"build settings", "unminimize settings", "show settings",
                                       "focus settings", "unminimize settings", "show settings",
@@ -144,17 +150,11 @@
 
 TEST(RunApp, SecondStartAfterTheWindowClosedOpensItAgain) {
   fakes::FakeShell shell;
-  fakes::FakeShellBuilder builder(shell);
-  fakes::FakePlatform platform;
-  fakes::ManualRuntime runtime;
-  Started started;
-  shell.while_running([&] {
+  run_app_on(shell, [&] {
     // With the settings window destroyed, the next second start must build it again.
     EXPECT_TRUE(shell.destroy_window("settings").ok());
     shell.second_start();
   });
-  EXPECT_THROW(run_app(builder, platform, test_context, runtime, recording(started)),
-               fakes::EventLoopEntered);
   EXPECT_TRUE(shell.window("settings"));
 }
 
